When a palette entry has a bad colour, the error should locate it with a JSON pointer. If the colour's name contains "/" or "~", that pointer is wrong and leads to a different place or nowhere. It should lead to the offending entry for such names too.

The header promises that a failed load or parse reports the file and a JSON pointer. For a bad entry, the loop over doc["colors"] builds that pointer by appending it.key() directly to "/colors/". In a JSON pointer, however, "/" separates reference tokens and "~" starts an escape, so a key containing either character has to be written with "~1" for "/" and "~0" for "~". The present line skips that step, so the location is correct only for names that contain neither character.

Take an entry "sky/day" whose value is "blue". parseColorCode gives nothing for "blue", and the location comes out as /colors/sky/day, which means the member day inside an object called sky. With the name escaped it becomes /colors/sky~1day, which resolves to the real entry. A key that literally reads a~1b is subtler: today it gives /colors/a~1b, which a pointer reader decodes as the key a/b. It should give /colors/a~01b.

I write the escaping as a small function local to this file that goes through the key once, character by character. Two successive replacements over the whole string would also work, but only if "~" is handled first; otherwise the "~" of a fresh "~1" gets escaped again. A single pass has no such ordering trap. nlohmann's json_pointer type could do the escaping as well, but here it would be built only to be turned straight back into a string, since just this one token comes from the data. Rejecting such names is not an option, because they are legal JSON keys and work as colour names.

Only the location in the message changes. The name stored in colors stays the raw it.key(), so lookups are unaffected, and the "expected a colour" text with the dumped value stays as it is. For a plain name such as grass the pointer is still /colors/grass. A test should give bad values to the keys sky/day and a~1b and check for the two escaped pointers in the error, with a plain name alongside to pin the unchanged case.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// A key as one token of a JSON pointer, where '/' separates tokens and '~' starts an escape:
+// "sky/day" gives "sky~1day".
+std::string pointerToken(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Rgba8> parseColorCode(std::string_view code) {
     if (code.size() != 7 || code[0] != '#') return std::nullopt;
@@ -63,7 +79,9 @@
     for (auto it = doc["colors"].begin(); it != doc["colors"].end(); ++it) {
         std::optional<Rgba8> c;
         if (it->is_string()) c = parseColorCode(it->get<std::string>());
-        if (!c) return fail("/colors/" + it.key(), "expected a colour \"#rrggbb\", found " + it->dump());
+        if (!c)
+            return fail("/colors/" + pointerToken(it.key()),
+                        "expected a colour \"#rrggbb\", found " + it->dump());
         colors[it.key()] = *c;
     }
     colors_ = std::move(colors);
